When the fixed-range AAPC evaluation fails partway, the model is left inconsistent: it already carries the new interval labels and the new method count, while its special table is still the earlier one, or empty. A failed evaluation should leave the labels, count and table as they were. The code that fills the table also identifies its methods by bare numbers spread over the driver, and repeats the row formula by hand to read method 7 back. Please give the method numbering and the row layout one home each, without changing any value a successful evaluation stores.

evaluateAAPCRanges changes the model in two stages. It first passes model.capstrIntervalInfo straight to fixedRanges and sets model.lNumAAPCMethods to kEvaluationMethods. The table is built in a local matrix S and only reaches model.mSpecialAAPCs in the last statement of the body. Everything that can go wrong once the labels are filled, such as the method set calls, the delta-method calls and the resampled slopes, happens between these two stages.

The function's own comment admits the consequence: an exception in between leaves the earlier table next to the new labels and count. A model that has never been evaluated comes off worst. After a failure it announces 28 methods while its table holds no rows from this evaluation at all. Code that catches the exception and still reads the model has no sign that these members disagree.

The second weakness is the numbering. Each writeRow call takes a literal method number, and the resampling variants get theirs from a local array, 11 followed by 16 to 22. The segment-weight summaries use 23 + v, and a comment in calcRangeAAPCWeighted has to explain that rule from the other side. To learn what method 9 or method 18 means, I have to read the whole loop.

The row formula exists twice. writeRow computes range + kEvaluationRanges * (method - 1), while the code for methods 14 and 15 reads method 7 back with S(r + kEvaluationRanges * 6, c). The comment in writeRow warns that both must change together. If they ever drift apart, methods 14 and 15 silently rest on another method's numbers, because any row inside the table is a valid index and the checked matrix access does not object.

I fix the consistency problem by keeping the labels in a local array and storing labels, count and table together after the loop. The alternative is to save the old labels and count and restore them in the catch handler. That needs copies of the old state and a handler that does more than announce and rethrow. Writing late is simpler, and it matches what the function already does with the table.

For the numbering I add an unscoped enumeration, TableMethod, with an explicit value for every method from 1 to 28 and a short remark on where each one comes from. The values are written out because they fix positions in a stored table, so inserting a name in the middle must not shift the others. A static_assert ties the last name to kEvaluationMethods, so the build fails if that name's value and the declared count disagree.

The layout moves into a small struct, SpecialTable, which owns the matrix and has rowOf, put and get. Both put and get go through rowOf, so the formula stands in one place. Because put takes a TableMethod followed by an int32_t range, swapping the two arguments no longer compiles. With writeRow both are plain int32_t values, and a swap compiles without complaint.

For range 3 and method 7, writeRow writes row 3 + 12 * 6 = 75, and the hand-written read uses r + kEvaluationRanges * 6, which is also 75. In the new code, put(kSlopeDeltaNormal, 3, ...) and get(kSlopeDeltaNormal, 3) both ask rowOf, which returns 75 again. The second resampling variant has index 1. It takes number 16 from the local array today and kResampledPercentile, also 16, from kResampledVariants afterwards, so it stays in row 3 + 12 * 15 = 183 for range 3.

The failure case looks different. Take a model without an earlier evaluation whose resampling methods throw in the first range. Today the caller gets the exception and a model with lNumAAPCMethods equal to 28, freshly filled labels and an untouched table. With the new order the exception arrives before any of the three assignments, so all three members still hold what they held before the call.

I move the resampling methods into putResamplingMethods, because their order matters more than anything else in the loop. resampledSlopes reads the fits that the method set calls leave in the shared MethodInputs, so it has to follow them. A function that contains both the calls and the read makes this dependency local. It receives the trace as well, so the slopes still enter the trace before the variants are computed, even if the variants then fail.

The order of the remaining calls stays as it is. The generator travels inside MethodInputs and a method set call can advance it, so reordering those calls could change random numbers and therefore stored values. The modes 2, 3, 4 and 7 passed to calcRangeAAPC stay literal as well, because they are that function's own vocabulary and only happen to coincide with four method numbers.

Skipped rows need the same care. A range whose start is not below its end is passed over before any row is written, and its rows must remain zero in all eleven columns. SpecialTable creates its matrix at full size, and a new Matrix holds zeros, so the separate assignment of 0.0 is unnecessary. Without fitted parameters the loop does not run, and the zero table is still stored together with its labels and count.

One point has to be checked. During the evaluation the model is now passed to the other functions with its previous labels and method count. The calculations probably take only the fit, the data and the options from it, so this should not matter, but anything that copies the whole model along the way deserves a look. A trace can still be partly filled after a failure, as it can today, and I say so in the comment.

A test should put recognisable labels, a count and a small table into a model, make the evaluation throw, for instance by asking for resampling with a permutation count below 2, and then compare all three members with what was put in. For a successful run, the existing comparisons of the table and the trace should hold without any adjustment. It is also worth checking that the rows of methods 14 and 15 still follow from method 7's row for the same range, since that read now goes through get.

@@ -29,18 +29,77 @@
 // inputs per segment, while buildEvaluationTable and traceText only format finished results.
 const char* const kClass = "ModelEvaluation";
 
-// One method row of the special table: range start and end, then the nine
-// values of the summary.
-void writeRow(Matrix& S, int32_t method, int32_t range, double start, double end, const ColumnVector& summary)
-{
+// The methods of the special table. Their numbers fix the places of the rows in the stored table,
+// so a number keeps its meaning and a new method goes at the end.
+enum TableMethod : int32_t {
+    kUncorrelated = 1,             // method set "UncorrelatedVariance"
+    kObservationDelta = 2,         // calcRangeAAPC mode 2, its summary
+    kLocationDelta = 3,            // calcRangeAAPC mode 3
+    kSlopeDelta = 4,               // calcRangeAAPC mode 4
+    kEmpiricalCDF = 5,             // method set "EmpCDFT", with "ZValue" "EmpCDFZ"
+    kEmpiricalCDFNormalTest = 6,   // the same with the option "UseZForPValue"
+    kSlopeDeltaNormal = 7,         // calcRangeAAPC mode 7
+    kFirstLast = 8,                // method set "FirstLastT"
+    kObservationDeltaFirst = 9,    // calcRangeAAPC mode 2, the values returned through first
+    kEmpiricalQuantile = 10,       // method set "EmpCDFQuantile"
+    kResampledSymmetric = 11,      // resampled spread as SE around the fitted slope
+    kFirstLastNormalLimits = 12,   // "FirstLastT" with "UseZForCI", filled only for "ZValue"
+    kInterval = 13,                // calcAAPC_Interval
+    kNormalTwoThirds = 14,         // calcAAPC_Normal on the row of method 7, factor 2/3
+    kNormalOne = 15,               // calcAAPC_Normal on the row of method 7, factor 1
+    kResampledPercentile = 16,     // limits from the quantiles of the resampled slopes
+    kResampledReflected = 17,      // those quantiles mirrored at the fitted slope
+    kResampledRecentred = 18,      // those quantiles moved to the fitted slope
+    kShiftedSymmetric = 19,        // 11 and 16 to 18 again with the half-variance shift
+    kShiftedPercentile = 20,
+    kShiftedReflected = 21,
+    kShiftedRecentred = 22,
+    kWeightedSelected = 23,        // segment weights with the selected slope covariance
+    kWeightedDiagonal = 24,        // its diagonal only
+    kWeightedKnown = 25,           // variances of the data taken as known
+    kWeightedSandwich = 26,        // sandwich covariance
+    kWeightedScaledSandwich = 27,  // sandwich covariance with the small-sample factor
+    kWeightedQuantile = 28         // quantile limits of the weighted terms' own resamples
+};
+static_assert(kWeightedQuantile == ModelEvaluation::kEvaluationMethods,
+              "every method of the special table needs a name");
+
+// The methods of the rows that calcRangeAAPCResampled returns, in its order.
+const TableMethod kResampledVariants[] = {kResampledSymmetric, kResampledPercentile, kResampledReflected,
+                                          kResampledRecentred, kShiftedSymmetric,    kShiftedPercentile,
+                                          kShiftedReflected,   kShiftedRecentred};
+// The methods of the rows that calcRangeAAPCWeighted returns, in its order; the last one is
+// missing from the result when there are no resamples.
+const TableMethod kSegmentWeightMethods[] = {kWeightedSelected, kWeightedDiagonal,       kWeightedKnown,
+                                             kWeightedSandwich, kWeightedScaledSandwich, kWeightedQuantile};
+
+// The special table while it is filled. A row holds the range start and end, then the nine values
+// of the summary. Rows that are never put stay at zero in all columns, including start and end.
+struct SpecialTable {
+    static constexpr int32_t kColumns = 11;
+    Matrix values = Matrix(ModelEvaluation::kEvaluationMethods * ModelEvaluation::kEvaluationRanges, kColumns);
+
     // Rows are grouped by method and, inside a method, by range, both counted from 1. With twelve
-    // ranges, method 7 and range 3 give row 3 + 12 * 6 = 75. The rows built from method 7 further
-    // down repeat this formula by hand, so both must change together.
-    const int32_t row = range + ModelEvaluation::kEvaluationRanges * (method - 1);
-    S(row, 1) = start;
-    S(row, 2) = end;
-    for (int32_t c = 1; c <= 9; ++c) S(row, c + 2) = summary(c);
-}
+    // ranges, method 7 and range 3 give row 3 + 12 * 6 = 75.
+    static int32_t rowOf(TableMethod method, int32_t r)
+    {
+        return r + ModelEvaluation::kEvaluationRanges * (method - 1);
+    }
+    void put(TableMethod method, int32_t r, const ColumnVector& range, const ColumnVector& summary)
+    {
+        const int32_t row = rowOf(method, r);
+        values(row, 1) = range(1);
+        values(row, 2) = range(2);
+        for (int32_t c = 1; c <= 9; ++c) values(row, c + 2) = summary(c);
+    }
+    // A whole row as it was put, for the methods that rest on another method's result.
+    ColumnVector get(TableMethod method, int32_t r) const
+    {
+        ColumnVector v(kColumns);
+        for (int32_t c = 1; c <= kColumns; ++c) v(c) = values(rowOf(method, r), c);
+        return v;
+    }
+};
 
 // What the regression models' method set reads besides the model: the
 // covariance of the general parameters, the weights of the series, the
@@ -85,7 +144,7 @@
 {
     // The argument in is not const because the call below can advance the generator and fill the
     // resampled fits. The result is converted to the short layout, whose nine values are what
-    // writeRow copies.
+    // SpecialTable::put copies.
     const BMMParameterResults& pr = model.paramResults;
     const BendMkActionOptions& o = model.actionOptions;
     BmString modelWord, logWord, searchWord;
@@ -165,19 +224,39 @@
 // equal the length of w.
 double quadraticForm(const ColumnVector& w, const Matrix& C) { return ((w.t() * C) * w).AsScalar(); }
 
+// Puts the methods of range r that rest on the shared resampled fits: three from the method set,
+// then the variants made from the slopes of the fits. The trace may be null.
+void putResamplingMethods(SpecialTable& table, const BasicBendMkResults& model, int32_t r, const ColumnVector& range,
+                          MethodInputs& in, ModelEvaluation::RangeEvaluationTrace* trace)
+{
+    const char* const empirical = model.actionOptions.strQuantileType == "ZValue" ? "EmpCDFZ" : "EmpCDFT";
+    table.put(kEmpiricalCDF, r, range, methodSet(model, range, empirical, "", in));
+    table.put(kEmpiricalCDFNormalTest, r, range, methodSet(model, range, empirical, "UseZForPValue", in));
+    table.put(kEmpiricalQuantile, r, range, methodSet(model, range, "EmpCDFQuantile", "", in));
+    // Must follow the method set calls above, since it reads the resampled fits they leave in the
+    // shared inputs.
+    const ColumnVector sample = resampledSlopes(model, range, in);
+    if (trace != nullptr) trace->resampled[r - 1] = sample;
+    // A spread needs at least 2 resampled slopes; with fewer the variants stay empty.
+    if (sample.Nrows() < 2) return;
+    const OneDimensionArray<ColumnVector> variants = ModelEvaluation::calcRangeAAPCResampled(model, range, sample);
+    for (int32_t v = 0; v < variants.GetSize().GetDimension(); ++v)
+        table.put(kResampledVariants[v], r, range, variants[v]);
+}
+
 }  // namespace
 
 namespace ModelEvaluation {
 
 // Returns eight rows: four kinds of interval around the fitted slope, then the same four with the
-// half-variance shift. The caller maps these positions to method numbers, so their order is part
+// half-variance shift. kResampledVariants maps these positions to methods, so their order is part
 // of the contract.
 OneDimensionArray<ColumnVector> calcRangeAAPCResampled(const BasicBendMkResults& model, const ColumnVector& range,
                                                        const ColumnVector& resampledSlopes)
 try {
     const int32_t n = resampledSlopes.Nrows();
     // A standard deviation needs two values, so a shorter sample is refused here;
-    // evaluateAAPCRanges tests the same limit first and skips the call.
+    // putResamplingMethods tests the same limit first and skips the call.
     if (n < 2)
         BmException::Generatef("The resampling variants need at least 2 resampled slopes; %d were given.", kClass,
                                static_cast<int>(n));
@@ -349,7 +428,7 @@
     double diagonal = 0.0;
     for (int32_t i = 1; i <= k + 1; ++i) diagonal += w(i) * w(i) * terms.selected(i, i);
     const double sandwich = quadraticForm(w, terms.sandwich);
-    // The order here fixes the method numbers: the caller writes entry v as method 23 + v.
+    // kSegmentWeightMethods names the methods of these entries, so both must keep the same order.
     const double variances[5] = {quadraticForm(w, terms.selected), diagonal, quadraticForm(w, terms.known),
                                  sandwich, terms.hc1Factor * sandwich};
     const bool resampled = terms.resampledSlopes.Ncols() > 0;
@@ -402,19 +481,16 @@
     bm_harness_detail::rethrowAnnounced("fixedRanges()", kClass);
 }
 
-// Changes the model: the interval labels and the method count are set at the start, the table
-// itself only at the end. An exception in between therefore leaves the earlier table next to the
-// new labels and count.
+// Changes the model only at the end, where the interval labels, the method count and the table are
+// stored together. An exception during the evaluation therefore leaves all three as they were; a
+// trace that was passed can still be partly filled.
 void evaluateAAPCRanges(BasicBendMkResults& model, ClassesRandomFuns::RandomZeroToOne& generator,
                         const std::string& dumpFolder, RangeEvaluationTrace* trace)
 try {
     Matrix ranges;
-    fixedRanges(model.cvObsX, ranges, model.capstrIntervalInfo);
-    model.lNumAAPCMethods = kEvaluationMethods;
-    Matrix S(kEvaluationMethods * kEvaluationRanges, 11);
-    // Rows that are skipped later stay at zero in all columns, including start and end. The 11
-    // columns are these two and the nine summary values.
-    S = 0.0;
+    OneDimensionArray<BmString> labels;
+    fixedRanges(model.cvObsX, ranges, labels);
+    SpecialTable table;
     if (trace != nullptr) {
         trace->ranges = ranges;
         trace->scalars.ReSize(6);
@@ -467,7 +543,6 @@
         }
         weighted = weightedTerms(model, generator, ranges, noSim);
     }
-    const char* const empirical = zValue ? "EmpCDFZ" : "EmpCDFT";
     for (int32_t r = 1; r <= kEvaluationRanges && fitted; ++r) {
         const double a = ranges(1, r);
         const double b = ranges(2, r);
@@ -479,64 +554,48 @@
         range(1) = a;
         range(2) = b;
         ColumnVector summary, first;
-        writeRow(S, 1, r, a, b, methodSet(model, range, "UncorrelatedVariance", "", in));
-        // One calculation serves two methods: the summary goes to method 2, and the values
-        // returned through first go to method 9.
+        table.put(kUncorrelated, r, range, methodSet(model, range, "UncorrelatedVariance", "", in));
+        // One calculation serves two methods: the summary and the values returned through first.
         calcRangeAAPC(model, range, summary, 2, dumpFolder, &terms, &first);
-        writeRow(S, 2, r, a, b, summary);
-        writeRow(S, 9, r, a, b, first);
+        table.put(kObservationDelta, r, range, summary);
+        table.put(kObservationDeltaFirst, r, range, first);
         calcRangeAAPC(model, range, summary, 3, dumpFolder, &terms);
-        writeRow(S, 3, r, a, b, summary);
+        table.put(kLocationDelta, r, range, summary);
         if (trace != nullptr) trace->observationDerivatives[r - 1] = observationDerivatives(model, terms, range);
         calcRangeAAPC(model, range, summary, 4, dumpFolder);
-        writeRow(S, 4, r, a, b, summary);
-        if (!noSim) {
-            writeRow(S, 5, r, a, b, methodSet(model, range, empirical, "", in));
-            writeRow(S, 6, r, a, b, methodSet(model, range, empirical, "UseZForPValue", in));
-            writeRow(S, 10, r, a, b, methodSet(model, range, "EmpCDFQuantile", "", in));
-            // Must follow the method set calls above, since it reads the resampled fits they leave
-            // in the shared inputs.
-            const ColumnVector sample = resampledSlopes(model, range, in);
-            if (trace != nullptr) trace->resampled[r - 1] = sample;
-            // A spread needs at least 2 resampled slopes; with fewer the variants stay empty.
-            if (sample.Nrows() >= 2) {
-                const OneDimensionArray<ColumnVector> variants = calcRangeAAPCResampled(model, range, sample);
-                // The first variant has its own number, 11; the other seven continue from 16. So
-                // the percentile, reflected and recentred rows are 16, 17 and 18, and the
-                // half-variance rows are 19 to 22.
-                const int32_t slots[8] = {11, 16, 17, 18, 19, 20, 21, 22};
-                for (int32_t v = 0; v < 8; ++v) writeRow(S, slots[v], r, a, b, variants[v]);
-            }
-        }
+        table.put(kSlopeDelta, r, range, summary);
+        if (!noSim) putResamplingMethods(table, model, r, range, in, trace);
         calcRangeAAPC(model, range, summary, 7, dumpFolder);
-        writeRow(S, 7, r, a, b, summary);
-        writeRow(S, 8, r, a, b, methodSet(model, range, "FirstLastT", "", in));
-        // Method 12 is filled only for the quantile type "ZValue"; otherwise its rows stay at
-        // zero.
-        if (zValue) writeRow(S, 12, r, a, b, methodSet(model, range, "FirstLastT", "UseZForCI", in));
-        writeRow(S, 13, r, a, b,
-                 BaseBMRegModel::calcAAPC_Interval(range, p, k, pr.capmGeneralParam, pr.cvBetaChPTParam,
-                                                   model.cvObsX, model.cvTau, model.mXWX, model.dSSE, pr.dDF,
-                                                   model.actionOptions.strQuantileType, model.dAAPCSigLevel));
-        // Methods 14 and 15 rest on method 7's row (its Trend, dSETrend and
-        // dDF in places 3, 4 and 5), method 14 with the factor 2/3.
-        ColumnVector row7(11);
-        // Reads method 7 back from the table, offset by six blocks of ranges, so that row must
-        // have been written earlier in the same pass.
-        for (int32_t c = 1; c <= 11; ++c) row7(c) = S(r + kEvaluationRanges * 6, c);
+        table.put(kSlopeDeltaNormal, r, range, summary);
+        table.put(kFirstLast, r, range, methodSet(model, range, "FirstLastT", "", in));
+        // Filled only for the quantile type "ZValue"; otherwise the rows stay at zero.
+        if (zValue)
+            table.put(kFirstLastNormalLimits, r, range, methodSet(model, range, "FirstLastT", "UseZForCI", in));
+        table.put(kInterval, r, range,
+                  BaseBMRegModel::calcAAPC_Interval(range, p, k, pr.capmGeneralParam, pr.cvBetaChPTParam,
+                                                    model.cvObsX, model.cvTau, model.mXWX, model.dSSE, pr.dDF,
+                                                    model.actionOptions.strQuantileType, model.dAAPCSigLevel));
+        // The next two methods rest on the row put for kSlopeDeltaNormal above (its Trend, dSETrend
+        // and dDF in places 3, 4 and 5).
+        const ColumnVector normalRow = table.get(kSlopeDeltaNormal, r);
         ColumnVector twoThirds(1), one(1);
         twoThirds(1) = 2.0 / 3.0;
         one(1) = 1.0;
-        writeRow(S, 14, r, a, b, BaseBMRegModel::calcAAPC_Normal(row7, row7, twoThirds, model.dAAPCSigLevel));
-        writeRow(S, 15, r, a, b, BaseBMRegModel::calcAAPC_Normal(row7, row7, one, model.dAAPCSigLevel));
+        table.put(kNormalTwoThirds, r, range,
+                  BaseBMRegModel::calcAAPC_Normal(normalRow, normalRow, twoThirds, model.dAAPCSigLevel));
+        table.put(kNormalOne, r, range,
+                  BaseBMRegModel::calcAAPC_Normal(normalRow, normalRow, one, model.dAAPCSigLevel));
         const OneDimensionArray<ColumnVector> segmentWeight = calcRangeAAPCWeighted(model, range, r, weighted);
-        // Covers methods 23 to 27, and 28 only when weightedTerms has resampled. The number of
-        // rows returned decides it, so no separate test is needed here.
+        // kWeightedQuantile is covered only when weightedTerms has resampled. The number of rows
+        // returned decides it, so no separate test is needed here.
         for (int32_t v = 0; v < segmentWeight.GetSize().GetDimension(); ++v)
-            writeRow(S, 23 + v, r, a, b, segmentWeight[v]);
+            table.put(kSegmentWeightMethods[v], r, range, segmentWeight[v]);
         if (trace != nullptr && !noSim) trace->resampledWeighted[r - 1] = weighted.resampledRow(r);
     }
-    model.mSpecialAAPCs = S;
+    // All evaluation is done here, so the three members that describe the table change together.
+    model.capstrIntervalInfo = labels;
+    model.lNumAAPCMethods = kEvaluationMethods;
+    model.mSpecialAAPCs = table.values;
 } catch (...) {
     bm_harness_detail::rethrowAnnounced("evaluateAAPCRanges()", kClass);
 }
